PlayAnimationForState takes a layer index, yet the tests only ever pass 0, so a handle that ignored the index or judged every request by track 0 would still pass. Please cover a second track. The tests should show that a state looping on one track can still start on another, that a missing state leaves an unused track empty, and that an authored transition depends on what the requested track shows. They should also show what a one-shot does to both tracks, and that listed events from the upper track reach the game.

The handle's requests carry a layerIndex, and game code can use it to run one animation over another, for example an arm pose over a body loop. The requests in the tests I am extending all pass 0 for it. An implementation that dropped the argument, or that looked at track 0 to decide and then wrote to the requested track, would satisfy those checks just as well as a correct one.

The looping test shows the gap clearly. It asks for "idle" on track 0 a second time, expects nullptr, and checks that GetCurrent(0) is still the first entry. That proves the repeat is refused, but not that the refusal depends on the track. The header promises null only when the looping state already plays on the track in question, so "idle" looping on track 0 must not block "idle" on track 1.

With concrete values, the present lines ask for "idle" on track 0 and get nullptr the second time, and no request goes to track 1. Under the new lines, the same state is then asked for on track 1 and must return an entry whose trackIndex is 1. GetCurrent(1) must be that entry and GetCurrent(0) must still be the first one. A further looping request on track 1 must return nullptr, which shows that the rule holds there too. A handle that compared with track 0 alone would fail at the first of these checks.

I put this inside the existing looping test and not in a new one, because it needs the state that test has already built. It comes before the non-looping request, which goes to track 0 and should not be affected by what track 1 is doing. The checks that follow it keep their meaning.

A missing state is the next case. The present lines check that the animation on track 0 and the target survive such a request. They do not look at a track that has never been used, where a careless implementation could leave an empty animation behind. The new lines ask for "missing" on track 1, expect nullptr, expect the track to show nothing, and expect the target to be unchanged.

To read a track by name I want a small fixture helper beside State() and ArmRotation(). GetCurrent returns null for an empty track, so reading the animation name straight from it would crash in exactly the case I want reported. Playing returns the animation's name, or the text "(empty)" when there is no entry. A failed comparison then prints something readable. Where identity matters I still compare entry pointers, because a restarted animation has the same name as the one it replaced.

Transitions need a test of their own, since they depend on the animation the track currently shows. WithTransition lists rest to up through raise. With "idle" on track 0 and track 1 empty, asking for "hold" on track 1 must set up directly, because track 1 has nothing to come from. The entry returned is therefore the current one on track 1 at once. If the handle looked at track 0, raise would be current there instead and the pointer comparison would fail.

The same test then puts "idle" on track 1, runs 5 frames, and asks for "hold" there again. Now the track does show rest, so Playing(1) must be "raise" while the base entry on track 0 stays in place. Since raise lasts 1 s, 61 frames take it past its end, and the queued target must be current on track 1. Checking track 0 again at that point also catches a target queued on the wrong track.

In between I check the pose once. After one frame with up on track 1 over rest on track 0, the arm should stand at 90 degrees, because AnimationState poses lower tracks first and each higher one over them. The test skeleton sets no mix duration, so there is no blend to wait for. I do not combine a second track with autoTransition set to false: whether that cut touches other tracks is not something the header states, and I would rather not fix an assumption in a test.

The one-shot deserves a case with both tracks in use, because its documented behaviour is easy to misread. It plays on track 0 whatever index it is given, and then returns to TargetAnimation, of which the handle keeps only one. With "idle" on track 0 and "hold" requested afterwards on track 1, PlayOneShot("lift", 1) must show raise on track 0 and leave the entry on track 1 alone. After 70 frames, track 0 shows up and not the rest it had before. That may surprise a caller, so I say it in a comment next to the check. I pin the contract as it stands and do not change it.

The last case is the event relay. The existing event test plays "lift" on track 0, where "hit" is keyed at 0.5 s. The state's own onEvent listeners hear every entry, so the relay should not care about the track. The new test plays "idle" below and "lift" on track 1, runs 65 frames, and expects exactly one "hit". It then replaces "lift" with "hold" on track 1 and runs 60 more frames. The count must stay at one, which shows that the replaced entry no longer sends anything.

An alternative would be to run the existing tests for several track indices through a parameterised fixture. That would repeat each case on its own track, but would not show two tracks in use together, and some of the mistakes I worry about, such as a loop on track 0 blocking the same state on track 1, appear only then. Separate cases with a base entry underneath test that directly. The opening comment of the file gains a sentence about the second track, so that its description of the tests stays complete.

@@ -3,7 +3,9 @@
  * are passed on to the game. SkeletonAnimationHandle looks a state up in its list, picks a direct
  * change or an authored transition, and hands back the target's track entry, or null if nothing
  * new was started. AnimationSkeletonEvent listens on the same actor and forwards the events it
- * lists. The tests step frames and read the tracks, the arm bone and the forwarded names.
+ * lists. The tests step frames and read the tracks, the arm bone and the forwarded names. Some play
+ * on track 1 over track 0, to show that a request is judged by the track it names and leaves the
+ * other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   void WithTransition() { handle->transitions = {{"rest", "up", "raise"}}; }
   AnimationState& State() { return *anim->state(); }
   float ArmRotation() { return anim->skeleton()->FindBone("arm")->rotation; }
+  // Name of the animation a track shows, or "(empty)" when the track has no entry.
+  std::string Playing(int track) {
+    const TrackEntry* entry = State().GetCurrent(track);
+    return entry ? entry->animation->name : "(empty)";
+  }
 
   World world;
   GameObject* actor = nullptr;
@@ -67,6 +74,14 @@
   EXPECT_EQ(State().GetCurrent(0), first.get());
   EXPECT_GT(first->trackTime, 0.1f);
 
+  // "Already looping" is judged per track, so the same state can still start on another one.
+  TrackEntryPtr upper = handle->PlayAnimationForState("idle", 1, true, true);
+  ASSERT_TRUE(upper) << "looping on track 0 does not count for track 1";
+  EXPECT_EQ(upper->trackIndex, 1);
+  EXPECT_EQ(State().GetCurrent(1), upper.get());
+  EXPECT_EQ(State().GetCurrent(0), first.get());
+  EXPECT_EQ(handle->PlayAnimationForState("idle", 1, true, true), nullptr);
+
   TrackEntryPtr again = handle->PlayAnimationForState("idle", 0, false, true);
   ASSERT_TRUE(again) << "a non-looping request always restarts";
   EXPECT_NE(again, first);
@@ -86,6 +101,9 @@
     EXPECT_EQ(handle->TargetAnimation(), target);
   }
   EXPECT_EQ(State().GetCurrent(0)->animation, target);
+  EXPECT_EQ(handle->PlayAnimationForState("missing", 1, true, true), nullptr);
+  EXPECT_EQ(Playing(1), "(empty)") << "a missing state puts nothing on an unused track";
+  EXPECT_EQ(handle->TargetAnimation(), target);
   EXPECT_EQ(handle->GetAnimationForState(StringToHash("nope")), nullptr);
 }
 
@@ -112,6 +130,30 @@
   ASSERT_TRUE(lift);
   EXPECT_EQ(State().GetCurrent(0), lift.get());
   EXPECT_EQ(lift->Next(), nullptr);
+}
+
+TEST_F(HandleTest, TransitionDependsOnWhatTheRequestedTrackShows) {
+  WithTransition();
+  TrackEntryPtr base = handle->PlayAnimationForState("idle", 0, true, true);
+  ASSERT_TRUE(base);
+  world.RunFrames(5);
+  // Track 0 shows rest, where the transition starts, but track 1 has nothing to come from.
+  TrackEntryPtr direct = handle->PlayAnimationForState("hold", 1, true, true);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(State().GetCurrent(1), direct.get()) << "no transition out of an empty track";
+  world.RunFrames(1);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3) << "track 1 poses over track 0";
+
+  // Now track 1 itself shows rest, so the transition plays there and only there.
+  handle->PlayAnimationForState("idle", 1, true, true);
+  world.RunFrames(5);
+  TrackEntryPtr entry = handle->PlayAnimationForState("hold", 1, true, true);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Playing(1), "raise");
+  EXPECT_EQ(State().GetCurrent(0), base.get());
+  world.RunFrames(61);  // raise lasts 1 s
+  EXPECT_EQ(State().GetCurrent(1), entry.get());
+  EXPECT_EQ(State().GetCurrent(0), base.get());
 }
 
 TEST_F(HandleTest, AutoTransitionOffCutsTheTrackInsteadOfMixing) {
@@ -174,6 +216,20 @@
   EXPECT_EQ(State().GetCurrent(0)->animation->name, "up");
 }
 
+TEST_F(HandleTest, OneShotKeepsTheUpperTrackButReturnsToItsTarget) {
+  handle->PlayAnimationForState("idle", 0, true, true);
+  TrackEntryPtr upper = handle->PlayAnimationForState("hold", 1, true, true);
+  ASSERT_TRUE(upper);
+  handle->PlayOneShot("lift", 1);
+  EXPECT_EQ(Playing(0), "raise");
+  EXPECT_EQ(State().GetCurrent(1), upper.get());
+  // The handle has one target for all tracks, the last one asked for. Track 0 therefore comes back
+  // with the "up" requested on track 1, not with the "rest" it showed before.
+  world.RunFrames(70);
+  EXPECT_EQ(Playing(0), "up");
+  EXPECT_EQ(State().GetCurrent(1), upper.get());
+}
+
 TEST_F(HandleTest, OnlyListedEventsReachTheGameOnceEach) {
   handle->PlayAnimationForState("lift", 0, true, true);  // keys "other" at 0.25 and "hit" at 0.5
   // 65 frames are about 1.08 s of a 1 s loop: "hit" passes at 0.5 s and is next due at 1.5 s.
@@ -192,4 +248,17 @@
   EXPECT_EQ(forwarded.size(), 2u);
 }
 
+TEST_F(HandleTest, EventsOfTheUpperTrackReachTheGameToo) {
+  handle->PlayAnimationForState("idle", 0, true, true);  // rest keys no events
+  handle->PlayAnimationForState("lift", 1, true, true);
+  // 65 frames pass the "hit" at 0.5 s once, just as they do on track 0.
+  world.RunFrames(65);
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"hit"}));
+
+  // "up" keys no events either, so nothing more arrives once it has replaced "raise".
+  handle->PlayAnimationForState("hold", 1, true, true);
+  world.RunFrames(60);
+  EXPECT_EQ(forwarded.size(), 1u);
+}
+
 }  // namespace
